The renderer's tests leave several documented promises unchecked. Rows longer than the visible pixels are not exercised, the top and bottom borders are not measured at the three scales, and a panel with an outline but no fill is not covered. For scenes taken from the desktop model, background, colours, title bar and panels go unverified, as does the choice among several included displays. A regression there would distort captured frames while the tests still pass. Please extend the tests to cover these cases and keep the existing checks.

The header of the renderer makes more promises than these tests check. It says that `renderFrame` writes `height` rows of `bytesPerRow` bytes, that a 1-point line is at least one pixel wide, and that `filterDisplay` takes the first included display, and `window_model.h`, which it includes, says that absent panel colours are not drawn. I want a test behind each of these, in this file, with the renderer left as it is.

The row length is the biggest gap. `render` allocates `width * height * 4` bytes and passes `width * 4` as the row length, and `Frame::at` computes its offset from `width` alone. Writer and reader therefore share the assumption that rows are tightly packed. A renderer that ignored `bytesPerRow` and stepped by `width * 4` would pass everything built on this helper. Real pixel buffers often have longer rows, and the program's `PixelBuffer` carries its own `bytesPerRow`.

The fix has to start in the reader. `Frame` gets a `bytesPerRow` member, and `at` steps down by that value before adding `x * 4`. `render` takes an optional `rowPadding` that defaults to 0, so the calls that pass only a scene and two sizes still get tight rows. The buffer is sized as `bytesPerRow * height`, which includes the padding of the last row, so a renderer that touches whole rows stays inside the allocation.

I considered padding the rows in every test instead. That would exercise the stride widely, but a stride bug would then fail every test at once and hide its cause, and the tight layout would lose most of its coverage. One test that runs the same scene with both paddings, 0 and 16, points straight at the fault. I choose 16 because it is a multiple of four and keeps each pixel aligned to its own size.

For that test, a handful of sampled pixels is a weak check, because a shifted image can still match at a few points. I prefer to compare the whole picture. `picture` turns each pixel into a character, with `.` for background, `o` for fill, `#` for border, `+` for the new `kOutline` colour and `?` for anything else. A failure then prints rows that a person can read, which a list of colour numbers does not offer. It calls `at` for each pixel, so the opaque-alpha check also covers the whole image.

The scene is 14 by 9 points, drawn at one pixel per point, so no rounding is involved. The window spans columns 2 to 11 and rows 1 to 7. Its panel starts at (2, 2) from the window's origin and measures 6 by 3, so it covers columns 4 to 9 and rows 3 to 5. Row 4 should read `..#o+oooo+o#..`, with the window's fill inside the outline.

This shows what the padded run catches. With 16 extra bytes, a row is 72 bytes long, while the pixels take 56. Suppose a renderer steps by 56. The reader looks for row 1 at byte 72, which is the nineteenth pixel in tight order, so it gets `########....#o` where `..##########..` is expected. The last rows would still be zero and fail the alpha check too. With the tight rows of the present helper, both sides agree on 56 and nothing fails.

The same scene closes the panel gap. The panel has no fill and only a border colour, which the `Panel` declaration allows. If a renderer painted a default colour for the missing fill, the four inner pixels of row 4 would show `?` or a wrong letter instead of `oooo`. I do not need a separate test for this, because the picture already states the outcome.

The border test has a directional blind spot. It samples one row through the middle of the window, so it sees the left and right edges and neither the top nor the bottom one. A swapped or missing horizontal line would go unnoticed. I add `top` and `bottom` to `Case` and sample a column through point 20, the window's horizontal centre.

The values follow from the geometry already in the test. Points 10 to 20 vertically give rows 10 to 19 at scale 1, rows 20 to 39 at scale 2 and rows 5 to 9 at scale 0.5. For the frame of 200 by 100 pixels, the sampled column is 40. Row 19 must be background, rows 20 and 21 border, row 22 fill, row 37 fill, rows 38 and 39 border, and row 40 background. At scale 0.5 the window is only five rows high, which still leaves rows 6 to 8 for the fill, so both fill checks hold there. I keep both axes at the same scale, because the header does not say how line widths behave when the axes differ.

On the model side, the assertions just before the filter test compare a list of left edges and check that an unknown display gives no scene. Neither would notice if `frameScene` dropped a window's colours or panels. The new test sets a background on the second display and gives window 5 its own fill, border, title bar and panel, then checks each of them in the scene for display 2. It also checks that window 7, which reaches over from display 1, comes first because it lies behind, with its bounds unclipped. `Panel` declares no equality, so I compare its fields one at a time.

For `filterDisplay`, the present check has a single included display, so it cannot tell the first from the last. I add one filter with displays 2 and 1, and one with displays 1 and 2. In both, the content rect is exactly the other display's bounds, so a function that picked the last included display or preferred the rect would return the wrong id. An included id that no display has stays out, because the header does not say what should happen then.

The guard-byte test builds its `Frame` by hand, so it has to supply the new member, and its rows are 12 pixels long, which makes the value `12 * 4`. Its checks stay as they are. The comment at the top of the file also needs an update, because it counts two further tests and there will be three.

I leave one thing unasserted on purpose: whether the padding bytes keep their old contents. The header does not promise that, and a renderer that clears whole rows would be just as correct. The tests should pin down the visible picture and its position in memory, and they should not forbid a harmless implementation choice.

@@ -1,8 +1,9 @@
 /*
- * Checks the renderer pixel by pixel. It reads colours back from the buffer to test borders at
- * three scales, title bars and panels, stacking order on an offset display, and tiny or oversized
- * boxes, including bytes past the image. Two further tests cover which windows `frameScene` keeps
- * from a small two-display model, and how `filterDisplay` picks a display.
+ * Checks the renderer pixel by pixel. It reads colours back from the buffer to test all four
+ * borders at three scales, title bars and panels, one whole picture in tight and in padded rows,
+ * stacking order on an offset display, and tiny or oversized boxes, including bytes past the image.
+ * Three further tests cover which windows `frameScene` keeps from a small two-display model, what
+ * it takes over from the model for them, and how `filterDisplay` picks a display.
  */
 #include "platform/simulated/frame_renderer.h"
 
@@ -18,26 +19,47 @@
 constexpr Color kBackground = 0x102030;
 constexpr Color kFill = 0xeeeeee;
 constexpr Color kBorder = 0x404040;
+constexpr Color kOutline = 0x0000ff;  // a panel's border
 
 // A rendered frame with a pixel reader in 0xRRGGBB (alpha must be opaque).
 struct Frame {
     int width = 0;
     int height = 0;
+    std::size_t bytesPerRow = 0;  // at least `width * 4`
     std::vector<std::uint8_t> bytes;
 
     Color at(int x, int y) const {
-        // Assumes tightly packed rows of `width * 4` bytes and turns BGRA back into 0xRRGGBB.
-        const std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        // Steps down by whole rows, padding included, and turns BGRA back into 0xRRGGBB.
+        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * bytesPerRow + x * 4;
         EXPECT_EQ(p[3], 0xff) << x << "," << y;
         return static_cast<Color>(p[2]) << 16 | static_cast<Color>(p[1]) << 8 | p[0];
     }
+
+    // The whole picture, one string per row: '.' background, 'o' fill, '#' border, '+' outline and
+    // '?' for any other colour.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows(height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color color = at(x, y);
+                rows[y] += color == kBackground ? '.'
+                           : color == kFill     ? 'o'
+                           : color == kBorder   ? '#'
+                           : color == kOutline  ? '+'
+                                                : '?';
+            }
+        }
+        return rows;
+    }
 };
 
-Frame render(const FrameScene& scene, int width, int height) {
+// `rowPadding` is the number of bytes between the last pixel of a row and the next row.
+Frame render(const FrameScene& scene, int width, int height, std::size_t rowPadding = 0) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(width) * 4 + rowPadding;
     // The buffer starts zeroed, so any pixel left unpainted reads alpha 0 and fails the check in
     // `at`.
-    Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
-    renderFrame(scene, width, height, frame.bytes.data(), static_cast<std::size_t>(width) * 4);
+    Frame frame{width, height, bytesPerRow, std::vector<std::uint8_t>(bytesPerRow * height, 0)};
+    renderFrame(scene, width, height, frame.bytes.data(), bytesPerRow);
     return frame;
 }
 
@@ -49,12 +71,14 @@
     struct Case {
         int width, height;
         int left, right;  // first and last pixel column of the window
+        int top, bottom;  // first and last pixel row of the window
         int line;         // pixels of the 1-point border
     };
     // Traced cases: at scale 1, points 10 to 30 give columns 10 to 29 and a 1-pixel line. At scale
     // 2 they give 20 to 59 with a 2-pixel line. At scale 0.5 they give 5 to 14, and the line stays
-    // 1 pixel.
-    for (const Case& c : std::vector<Case>{{100, 50, 10, 29, 1}, {200, 100, 20, 59, 2}, {50, 25, 5, 14, 1}}) {
+    // 1 pixel. Vertically, points 10 to 20 give rows 10 to 19, 20 to 39 and 5 to 9.
+    for (const Case& c : std::vector<Case>{
+             {100, 50, 10, 29, 10, 19, 1}, {200, 100, 20, 59, 20, 39, 2}, {50, 25, 5, 14, 5, 9, 1}}) {
         SCOPED_TRACE(std::to_string(c.width));
         const Frame frame = render(scene, c.width, c.height);
         // The window spans points 10 to 20 vertically, so point 15, scaled to the frame's height,
@@ -70,6 +94,17 @@
         EXPECT_EQ(frame.at(c.left + c.line, row), kFill);
         EXPECT_EQ(frame.at(c.right - c.line, row), kFill);
         EXPECT_EQ(frame.at(c.right + 1, row), kBackground);
+
+        // The same walk from top to bottom, through point 20 of the window's 10 to 30.
+        const int column = c.width * 20 / 100;
+        EXPECT_EQ(frame.at(column, c.top - 1), kBackground);
+        for (int i = 0; i < c.line; ++i) {
+            EXPECT_EQ(frame.at(column, c.top + i), kBorder);
+            EXPECT_EQ(frame.at(column, c.bottom - i), kBorder);
+        }
+        EXPECT_EQ(frame.at(column, c.top + c.line), kFill);
+        EXPECT_EQ(frame.at(column, c.bottom - c.line), kFill);
+        EXPECT_EQ(frame.at(column, c.bottom + 1), kBackground);
     }
 }
 
@@ -96,6 +131,27 @@
     EXPECT_EQ(frame.at(70, 30), kBackground);  // but stops at the window's edge
 }
 
+TEST(FrameRendererTest, WholePictureWithAnOutlinePanelIsTheSameInTightAndPaddedRows) {
+    FrameWindow window = box({2, 1, 10, 7});
+    window.panels.push_back({{2, 2, 6, 3}, {}, kOutline});  // no fill: the window shows through
+    const FrameScene scene{{0, 0, 14, 9}, kBackground, {window}};
+    const std::vector<std::string> expected{
+        "..............",  //
+        "..##########..",  //
+        "..#oooooooo#..",  //
+        "..#o++++++o#..",  //
+        "..#o+oooo+o#..",  //
+        "..#o++++++o#..",  //
+        "..#oooooooo#..",  //
+        "..##########..",  //
+        "..............",
+    };
+    for (const std::size_t rowPadding : std::vector<std::size_t>{0, 16}) {
+        SCOPED_TRACE(std::to_string(rowPadding));
+        EXPECT_EQ(render(scene, 14, 9, rowPadding).picture(), expected);
+    }
+}
+
 TEST(FrameRendererTest, LaterWindowsCoverEarlierOnesAndOffsetDisplaysMapToTheirOrigin) {
     // The display's origin is (-100, 200), so the window at (-90, 210) starts at pixel (10, 10).
     const FrameScene scene{
@@ -114,7 +170,7 @@
     // the border colour is the one seen.
     const FrameScene scene{{0, 0, 120, 100}, kBackground, {box({-50, -50, 400, 400}), box({60, 60, 4, 4}, 0x123456)}};
     renderFrame(scene, 12, 10, bytes.data(), 12 * 4);
-    Frame frame{12, 10, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12 * 10 * 4)};
+    Frame frame{12, 10, 12 * 4, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12 * 10 * 4)};
     EXPECT_EQ(frame.at(6, 6), 0x404040u);  // 4 points at a tenth of a pixel each still shows
     for (std::size_t i = 12 * 10 * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xab);
 }
@@ -160,10 +216,40 @@
     EXPECT_FALSE(frameScene(model(), 9));
 }
 
+TEST(FrameRendererTest, SceneTakesTheBackgroundAndTheLookOfItsWindowsFromTheModel) {
+    DesktopModel desktop = model();
+    desktop.displays[1].background = kBackground;
+    WindowModel& styled = desktop.windows[4];  // window 5, on display 2 only
+    styled.fill = 0x111111;
+    styled.border = 0x222222;
+    styled.titleBar = 3;
+    styled.panels.push_back({{1, 4, 8, 2}, 0x00ff00, {}});
+
+    const auto scene = frameScene(desktop, 2);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->display, (Rect{100, 0, 100, 50}));
+    EXPECT_EQ(scene->background, kBackground);
+    ASSERT_EQ(scene->windows.size(), 2u);
+    // Window 7 reaches over from display 1 and lies behind window 5.
+    EXPECT_EQ(scene->windows[0].bounds, (Rect{90, 10, 20, 10}));
+    const FrameWindow& front = scene->windows[1];
+    EXPECT_EQ(front.bounds, (Rect{150, 10, 10, 10}));
+    EXPECT_EQ(front.fill, 0x111111u);
+    EXPECT_EQ(front.border, 0x222222u);
+    EXPECT_EQ(front.titleBar, 3);
+    ASSERT_EQ(front.panels.size(), 1u);
+    EXPECT_EQ(front.panels[0].bounds, (Rect{1, 4, 8, 2}));
+    EXPECT_EQ(front.panels[0].fill, 0x00ff00u);
+    EXPECT_EQ(front.panels[0].border, std::nullopt);
+}
+
 TEST(FrameRendererTest, FilterDisplayPrefersIncludedDisplaysThenTheContentRect) {
     const DesktopModel desktop = model();
     // The included display 2 wins even though the rect is exactly display 1's bounds.
     EXPECT_EQ(filterDisplay(desktop, {ContentFilter::Style::display, {0, 0, 100, 50}, {2}}), 2u);
+    // Of several included displays the first one counts, again against the rect.
+    EXPECT_EQ(filterDisplay(desktop, {ContentFilter::Style::display, {0, 0, 100, 50}, {2, 1}}), 2u);
+    EXPECT_EQ(filterDisplay(desktop, {ContentFilter::Style::display, {100, 0, 100, 50}, {1, 2}}), 1u);
     EXPECT_EQ(filterDisplay(desktop, {ContentFilter::Style::display, {100, 0, 100, 50}, {}}), 2u);
     // No display has exactly this rect, but its centre (20, 20) lies on display 1.
     EXPECT_EQ(filterDisplay(desktop, {ContentFilter::Style::window, {10, 10, 20, 20}, {}}), 1u);
